DetectEncoding takes Windows-1252 text such as "voilà”–" for UTF-8, because its bytes E0 94 96 look like a three-byte sequence although UTF-8 does not allow them. Overlong forms, encoded surrogates and code points above U+10FFFF should count as broken, so that such text gets converted.

SequenceLength tests a following byte only with the mask 0xC0 against 0x80, so any byte from 0x80 to 0xBF passes, whatever the lead is. UTF-8 is stricter about the second byte after four leads. After E0 and F0, the low part of the range spells a code point that a shorter sequence already holds. After ED, the upper half spells a surrogate, and after F4, anything from 0x90 up lies beyond U+10FFFF. The header promises Windows-1252 for input that holds a byte sequence that is not UTF-8, and these sequences are exactly that.

The gap matters for real text, because the bytes involved are ordinary Windows-1252 characters. In "voilà”–" the last three characters are E0 94 96. Today 94 and 96 both pass the mask, so the sequence counts as sound, and if nothing else in the sample is broken the answer is Utf8. The scanner hands that answer straight to ToUtf8, which by its contract returns UTF-8 text as it is, so the invalid bytes stay in the buffer. With the second byte checked against its lead, 94 is below the A0 that E0 requires, SequenceLength returns 0, and the text is recognised as Windows1252. The same happens to "í", a no-break space and "€", which are ED A0 80.

I could decode the code point and compare it with the limits afterwards, but a sequence cut by the end of the sample has no complete code point. The second byte alone settles all three cases, so a small function keyed on the lead is enough, and later bytes keep the mask test. A sample that ends in E0 94 is therefore broken already, while one that ends in E2 82 still counts as cut, which an existing test expects.

One consequence is deliberate: a file that stores surrogates as three-byte sequences is now read as Windows-1252, since it is not UTF-8 either. Tests should pin both sides of each boundary: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give Windows1252, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay Utf8.

@@ -87,6 +87,23 @@
     return out;
 }
 
+// Whether `second` may come right after `lead` in UTF-8. Four leads take only part of 0x80 to
+// 0xBF: the rest would be an overlong form (E0, F0), a surrogate (ED) or above U+10FFFF (F4).
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second < 0xC0;
+        case 0xED:
+            return second >= 0x80 && second < 0xA0;
+        case 0xF0:
+            return second >= 0x90 && second < 0xC0;
+        case 0xF4:
+            return second >= 0x80 && second < 0x90;
+        default:
+            return second >= 0x80 && second < 0xC0;
+    }
+}
+
 // The length of the UTF-8 sequence at `i`, 0 when it is broken, or the bytes left when it is
 // cut by the end.
 size_t SequenceLength(std::string_view text, size_t i) {
@@ -103,7 +120,8 @@
             // in half is not taken for Windows-1252.
             return text.size() - i;
         }
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (k == 1 ? !CanFollowLead(lead, next) : (next & 0xC0) != 0x80) {
             return 0;
         }
     }
